The photograph decoding tests promise that the decoder never writes outside the bitmap, but an exactly sized buffer cannot show a row written too long in the middle of the picture, because the excess lands in the next row. The tests should detect such a write for whole, cut short and damaged photographs, with or without a sanitizer. They should also show that a landscape target stays untouched when it refuses a portrait photograph, or one that is a single column or row off. A silent overrun would otherwise surface only as corrupted pictures.

The comment at the top of the file claims that a decode never writes outside the bitmap, and it rests this claim on an exactly sized target buffer that AddressSanitizer watches. That works at the two ends of the allocation. It says nothing about the boundaries between rows, because all the rows sit in one allocation and the sanitizer regards any byte inside it as fair to write.

The weak case is a row that is written too long. Rows in an exactly sized buffer follow each other without a gap, so the excess of one row falls on the first pixels of the next. If the decoder works from top to bottom, as libjpeg does, the next row is written afterwards and covers the evidence. The final image equals the plain decode and the test passes. Only the last row would give the fault away, and only in a build with the sanitizer.

A landscape photograph makes this concrete. Each row is 768 pixels of 3 bytes, so 2304 bytes. Suppose the decoder writes 16 bytes too many after row 0. In the exactly sized buffer they land at offsets 2304 to 2319, which are the start of row 1, and they disappear when row 1 is written. With 64 guard bytes before the first row and after each row, the stride is 2368. The same 16 bytes then land at offsets 2368 to 2383, in the guard after row 0. No later row covers them, so the check reports guard 1.

There is a second thing that an exactly sized buffer cannot show. `PixelRows` carries a `stride` separate from its `width`, but when rows touch, the stride is simply three times the width. A decoder that ignored `stride` and stepped by its own row length would get every pixel right. With guards in place, such a decoder writes its second row into guard 1, and both the image comparison and the guard check fail.

I keep `ExactTarget` and add a second target, `GuardedTarget`, beside it. Replacing the exact buffer would lose something real: a write far beyond the last row could jump over 64 bytes of guard, and the sanitizer has the best chance of catching it when nothing follows the bitmap. The two buffers catch different faults, so the tests that matter most use both. The header comment has to say so, because its present wording credits the exact buffer with seeing any overrun.

I choose 64 bytes for the guard because the likeliest way to overrun a row is to finish it with a full vector store, and 64 bytes covers the widest one in common use. The size also leaves the strides at 2368 for landscape and 1264 for portrait, both multiples of 16, so the rows are no more awkwardly aligned than those of an ordinary bitmap. A deliberately odd stride would test something else, namely unaligned output, which is not the question here.

The guard check returns the index of the first changed guard rather than a plain bool. Guard 0 lies before the first row and guard n after the nth, so a failure message tells whether the damage begins at the top, at the bottom or after which row in between. The result is -1 when all guards are intact. One limit is that a stray byte that happens to be 0xEE looks like an untouched one. An overrun of several bytes in several rows is very unlikely to consist of that value alone, so I accept this.

`decodeScrambled` takes an `ExactTarget&` today, so it cannot fill the new buffer. The visible part of its signature is the only thing tied to that type, and the decode itself should need no more than the `rows` member. I make it a member template over the target type. The alternative is to pass `PixelRows` directly, but that would change every existing call for no gain. With the template, present calls compile as they stand, including the one that passes `true` for `cancelled`.

The first new case decodes an intact landscape and an intact portrait photograph into guarded targets, and expects the plain pixels and untouched guards. Comparing a padded `QImage` with a tightly packed one is safe for `Format_RGB888`, since Qt compares such images row by row over the pixel bytes when the strides differ. I stay with the two sizes that mkedition accepts for an edition, 768 x 512 and 400 x 600, since those are what the program has to decode.

A file that is cut short deserves the same check, because there libjpeg fills the missing part of the picture itself, along a path that an intact file does not take. In the loop over the cuts I decode each one a second time into a guarded target. Both targets start out filled with 0xEE and receive the same bytes, and a baseline decode is deterministic. The two images must therefore be equal, including any rows that the decoder might leave alone.

Damaged files are where an overrun is most plausible. Today each of them only has to return a status between `kPictureLoaded` and `kPictureFinishFailed`. I add a decode of the same damaged bytes into a fresh guarded target, which must give the same status and leave the guards intact. The target is created inside the loop, so a changed guard belongs to the file of that iteration, and the iteration number goes into the message. The cost is one more decode per damaged file, which is acceptable for a photograph of this size. I do not compare pixels here, because status and bounds are what this test is about.

The refusal test has a gap of its own. It decodes a portrait photograph into a landscape target and a landscape photograph into a portrait one, but only for the second does it check that the bytes are still 0xEE. The first target needs the same check, because a decoder could write some rows before it notices the mismatch and still return `kPictureHeaderFailed`.

Those two pairings also differ in both dimensions at once. A size check that refused only when width and height were both wrong would pass them. So would one that refused only photographs larger than the target in some direction, since 768 exceeds 400 in one pairing and 600 exceeds 512 in the other. The contract of `DecodeScrambledPhotograph` is that the target must be exactly the photograph's size. I therefore add photographs of 769 x 512, 767 x 512, 768 x 513 and 768 x 511, each decoded into a 768 x 512 target. Every one must be refused with the whole buffer untouched, guards included.

One trap in that last case is that `EncodeJpeg` returns an empty vector when it fails, and an empty file also gives `kPictureHeaderFailed`. The test would then pass for the wrong reason, so it first asserts that the encoded bytes are not empty. Apart from that, the only other need is `<algorithm>` for `std::all_of`. The decoder itself stays as it is, and from its documented contract I expect all the new checks to hold against it.

@@ -1,8 +1,11 @@
 // Decoding scrambled photographs: exact pixels, damaged files, and never a write outside the
-// bitmap (the target is an exactly sized buffer, so AddressSanitizer sees any overrun).
+// bitmap. An exactly sized buffer lets AddressSanitizer see an overrun of the bitmap as a whole;
+// a buffer with guard bytes around each row shows a write past the end of a single row, with or
+// without a sanitizer.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -37,6 +40,38 @@
     PixelRows rows;
 };
 
+// Wide enough to catch a row that is finished with a whole vector store.
+constexpr std::ptrdiff_t kGuardBytes = 64;
+
+// Rows with guard bytes before the first and after each one. In an exactly sized buffer a row
+// written too long runs into the next row, whose own pixels then cover the excess; here the
+// excess stays in a guard. Every byte starts as 0xEE.
+struct GuardedTarget {
+    GuardedTarget(int width, int height)
+        : bytes(static_cast<size_t>(kGuardBytes + height * (3 * width + kGuardBytes)), 0xEE),
+          rows{bytes.data() + kGuardBytes, 3 * width + kGuardBytes, width, height} {}
+    // The pixels without the guards; valid only while this target lives.
+    QImage image() const {
+        return QImage(bytes.data() + kGuardBytes, rows.width, rows.height, rows.stride,
+                      QImage::Format_RGB888);
+    }
+    // Guard 0 lies before the first row and guard n after the nth; -1 when none has changed.
+    int firstDamagedGuard() const {
+        for (int guard = 0; guard <= rows.height; ++guard) {
+            const auto start = bytes.begin() + guard * rows.stride;
+            if (!std::all_of(start, start + kGuardBytes, [](uint8_t b) { return b == 0xEE; }))
+                return guard;
+        }
+        return -1;
+    }
+    // True while neither a pixel nor a guard has been written.
+    bool untouched() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; });
+    }
+    std::vector<uint8_t> bytes;
+    PixelRows rows;
+};
+
 class JpegcTest : public ::testing::Test {
   protected:
     // Encodes the landscape photograph once for the whole suite at quality 85; every test reads
@@ -47,8 +82,10 @@
     }
     static void TearDownTestSuite() { delete landscape_; }
 
-    // Writes bytes scrambled under the bare name, and decodes them into an exact target.
-    int decodeScrambled(const std::vector<uint8_t>& plainBytes, ExactTarget& target,
+    // Writes bytes scrambled under the bare name, and decodes them into the rows of an
+    // ExactTarget or a GuardedTarget.
+    template <typename Target>
+    int decodeScrambled(const std::vector<uint8_t>& plainBytes, Target& target,
                         bool cancelled = false) {
         // Scrambles under the bare name, then decodes with a keystream seeded from that same name;
         // a mismatch between the two would give garbage.
@@ -81,6 +118,21 @@
     ExactTarget upright(kPortraitWidth, kPortraitHeight);
     ASSERT_EQ(decodeScrambled(portrait, upright), kPictureLoaded);
     EXPECT_EQ(upright.image(), plainDecode(portrait));
+}
+
+// With room between the rows the pixels are the same, and not a byte of that room is written.
+TEST_F(JpegcTest, GuardsBetweenTheRowsStayUntouched) {
+    GuardedTarget target(kLandscapeWidth, kLandscapeHeight);
+    ASSERT_EQ(decodeScrambled(*landscape_, target), kPictureLoaded);
+    EXPECT_EQ(target.image(), plainDecode(*landscape_));
+    EXPECT_EQ(target.firstDamagedGuard(), -1);
+
+    const std::vector<uint8_t> portrait =
+        EncodeJpeg(SyntheticPhotograph(kPortraitWidth, kPortraitHeight, 2), 90);
+    GuardedTarget upright(kPortraitWidth, kPortraitHeight);
+    ASSERT_EQ(decodeScrambled(portrait, upright), kPictureLoaded);
+    EXPECT_EQ(upright.image(), plainDecode(portrait));
+    EXPECT_EQ(upright.firstDamagedGuard(), -1);
 }
 
 // A large marker segment the decoder skips spans several blocks.
@@ -107,6 +159,11 @@
         const std::vector<uint8_t> cut(landscape_->begin(),
                                        landscape_->begin() + static_cast<std::ptrdiff_t>(keep));
         ASSERT_EQ(decodeScrambled(cut, target), kPictureLoaded) << keep;
+        // What the decoder makes up for the missing data keeps to the rows as well.
+        GuardedTarget guarded(kLandscapeWidth, kLandscapeHeight);
+        ASSERT_EQ(decodeScrambled(cut, guarded), kPictureLoaded) << keep;
+        EXPECT_EQ(guarded.image(), target.image()) << keep;
+        EXPECT_EQ(guarded.firstDamagedGuard(), -1) << keep;
         if (keep == landscape_->size() / 2) {
             // The rows before the cut are the photograph's own.
             EXPECT_EQ(target.image().copy(0, 0, kLandscapeWidth, 64),
@@ -148,9 +205,25 @@
         EncodeJpeg(SyntheticPhotograph(kPortraitWidth, kPortraitHeight, 3), 85);
     ExactTarget target(kLandscapeWidth, kLandscapeHeight);
     EXPECT_EQ(decodeScrambled(portrait, target), kPictureHeaderFailed);
+    EXPECT_EQ(target.pixels, std::vector<uint8_t>(target.pixels.size(), 0xEE));
     ExactTarget small(kPortraitWidth, kPortraitHeight);
     EXPECT_EQ(decodeScrambled(*landscape_, small), kPictureHeaderFailed);
     EXPECT_EQ(small.pixels, std::vector<uint8_t>(small.pixels.size(), 0xEE));
+}
+
+// One column or one row too many or too few is another size, though the other dimension matches.
+TEST_F(JpegcTest, PhotographOneColumnOrRowOffIsRefusedUntouched) {
+    constexpr int kOffBy[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [columns, rows] : kOffBy) {
+        const int width = kLandscapeWidth + columns;
+        const int height = kLandscapeHeight + rows;
+        const std::vector<uint8_t> jpeg = EncodeJpeg(SyntheticPhotograph(width, height, 5), 85);
+        // An empty file would be refused too, but not for its size.
+        ASSERT_FALSE(jpeg.empty()) << width << " x " << height;
+        GuardedTarget target(kLandscapeWidth, kLandscapeHeight);
+        EXPECT_EQ(decodeScrambled(jpeg, target), kPictureHeaderFailed) << width << " x " << height;
+        EXPECT_TRUE(target.untouched()) << width << " x " << height;
+    }
 }
 
 // When the cancel flag is set before the call, no pixel is written.
@@ -175,6 +248,10 @@
         const int status = decodeScrambled(damaged, target);
         EXPECT_GE(status, kPictureLoaded);
         EXPECT_LE(status, kPictureFinishFailed);
+        // A fresh target each time, so a changed guard is this file's doing.
+        GuardedTarget guarded(kLandscapeWidth, kLandscapeHeight);
+        EXPECT_EQ(decodeScrambled(damaged, guarded), status) << i;
+        EXPECT_EQ(guarded.firstDamagedGuard(), -1) << i;
     }
 }
 
